A worker can call Wake while the main thread is between its last check of the condition and going to sleep in WaitUntil. That wake-up is lost, and the main thread sleeps until its 10 ms limit runs out, although a comment promises otherwise. Workers blocked in Run also share one signal with the main thread, so every finished or newly queued function wakes all of them. WaitUntil should check again promptly after any Wake or newly queued function, and a worker in Run should be woken for its own function. Exceptions must still reach the worker, and the 10 ms limit must stay.

The hand-over has two kinds of waiter. A worker in Run waits for its own function to finish, and the main thread in WaitUntil waits for a queued task or a Wake. At present both sleep on g_changed, so every notify reaches both kinds of waiter.

The more serious weakness is in the wait of the main thread. WaitUntil calls done() without holding g_lock, then takes g_lock, looks at g_queue and calls wait_for without a predicate. A notify only helps a thread that is already asleep. If a worker changes its state and calls Wake after done() has returned false but before the main thread has taken g_lock, nobody is waiting yet and the notify has no effect.

The comment in Wake claims that taking and releasing g_lock closes this gap. It would do so if done() were evaluated under g_lock, but it is not. Wake can take the lock, release it and notify while the main thread is still on its way from done() to the lock. The queue test before the sleep catches a task queued in that window, but a plain Wake leaves no trace for WaitUntil to find. Only the 10 ms limit rescues the wait.

Calling done() under g_lock would close the gap, but I reject that. The predicate is the caller's code, and if it called Wake or anything else that takes g_lock, it would deadlock on a non-recursive mutex. A boolean flag that the waiter clears is not good enough either. A function run by Drain may itself call WaitUntil, and the inner wait would then consume a flag that the outer wait still needs.

So I use a counter, g_changes, guarded by g_lock. Run increments it together with the push, and Wake increments it as well. WaitUntil reads it at the start of each pass, before Drain and before done(), and then waits until the value differs from that reading or the limit runs out. No waiter resets the counter, so nested waits each compare it with their own reading.

Take g_changes at 5 when a pass begins. The main thread finds done() false, and a worker then sets its flag and calls Wake before the main thread reaches the wait. Under the present lines the notify is lost and, if nothing else notifies, the main thread sleeps for about 10 ms. Under the new lines Wake raises g_changes to 6, the predicate compares 6 with the reading of 5, and wait_for returns without sleeping. The next pass calls done() again and sees the flag.

The same comparison makes the separate test of g_queue unnecessary. Drain only stops when it finds the queue empty, so a task that is still queued at the wait was pushed after that point, and its push raised the counter after the reading. A task that arrives between the reading and the end of Drain is run in that pass but still counts as a change. That costs one extra pass without a sleep, which is harmless.

For the workers, a separate signal per task is the right shape, because exactly one thread waits for each result. Suppose three workers are all asleep in Run when Drain finishes the first of their tasks. Today notify_all wakes all three, and two of them take g_lock only to find their own done still false. Finishing all three tasks in this way can cost six wake-ups where three are enough.

I could put a condition variable into Task next to done and error, but std::packaged_task already provides this whole arrangement. It stores the function, catches what the function throws and hands either the completion or the exception to a std::future. With Task as an alias for std::packaged_task<void()>, Run takes the future before it queues the task and calls get() on it after the post. The hand-written error and done fields, the catch block and the second locked section in Drain then have no job left.

The exception path stays the same for the worker. If a function throws std::runtime_error("on main"), Drain today stores it in task->error and Run rethrows it. With the new lines the call task() stores it in the shared state, Drain carries on with count raised by one, and get() throws the same exception in the worker. Even an empty std::function behaves as before, because the std::bad_function_call from calling it is captured in the same way.

A packaged_task can be moved but not copied, so the queue holds tasks by value and Drain moves the front one out before popping it. The function still runs after the inner scope has released g_lock, so it can still call Wake or queue more work. The shared pointer is no longer needed, because the future and the task share a state that lives as long as either of them does. The notify for WaitUntil after a push stays outside the lock, as today, and so does the one in Wake.

Removing the notify from Drain takes nothing from the main thread. In WaitUntil, done() is evaluated right after Drain returns, so an effect of a queued function is seen in the same pass. The 10 ms limit stays as well, because a caller whose condition changes without a Wake relies on it. The counter is a plain unsigned that may wrap, which matters only if it comes back to exactly the same value within a single pass.

There is one new behaviour to keep in mind. A done() that calls Wake every time it is evaluated makes each pass skip its sleep, so such a wait would spin. The callers I know of use simple conditions, such as m_threadEnded.load() in the installer, and call Wake separately, so this does not affect them. The comments at the top, at the globals and in Wake have to describe the new division, since the present ones speak of a single condition variable and of a guarantee that does not hold.

That odd predicate is useful in a test, though, because it hits the gap on every pass. Let done() call Wake and return true only on its 400th call. With two calls per pass and nothing else to serve, the present lines sleep 199 times for about 10 ms each, close to two seconds, while the new lines never need to sleep. A generous upper bound on the elapsed time separates the two. Beyond that, tests should pin down that several workers blocked in Run at once all finish, that an exception reaches only the worker whose function threw it, and that Drain still returns how many functions ran.

@@ -1,8 +1,9 @@
 /*
- * Hands functions from worker threads to the main thread through one queue of shared tasks,
- * guarded by a mutex. A single condition variable signals both new tasks and finished ones. Run
- * queues a task, posts a Drain to the application's event loop and sleeps until the task is marked
- * done. Drain runs from that post or from WaitUntil: it pops each task and runs it outside the
+ * Hands functions from worker threads to the main thread through one queue of packaged tasks,
+ * guarded by a mutex. A task's own future tells the worker that its function has ended; a
+ * condition variable with a count of changes wakes the main thread when a task is queued or Wake
+ * is called. Run queues a task, posts a Drain to the application's event loop and sleeps on the
+ * future. Drain runs from that post or from WaitUntil: it pops each task and runs it outside the
  * lock. WaitUntil cycles through draining, event delivery and short waits, so a worker blocked in
  * Run still finishes while the main thread waits for it.
  */
@@ -16,25 +17,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
-#include <memory>
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct Task
-{
-    std::function<void()> fn;
-    // Drain sets this when fn throws, and Run rethrows it in the waiting worker.
-    std::exception_ptr error;
-    bool done = false;
-};
+// Keeps what the function throws for the future that Run waits on.
+using Task = std::packaged_task<void()>;
 
 std::mutex g_lock;
+// Wakes WaitUntil only; a worker in Run sleeps on the future of its own task.
 std::condition_variable g_changed;
-std::deque<std::shared_ptr<Task>> g_queue;
+// Goes up with each queued task and each Wake. WaitUntil compares it with an earlier reading, so a
+// change that comes before it is asleep still counts. Guarded by g_lock.
+unsigned g_changes = 0;
+std::deque<Task> g_queue;
+
+unsigned ChangesSoFar()
+{
+    std::lock_guard guard(g_lock);
+    return g_changes;
+}
 
 } // namespace
 
@@ -52,48 +58,37 @@
         fn();
         return;
     }
-    auto task = std::make_shared<Task>();
-    task->fn = fn;
+    Task task(fn);
+    std::future<void> finished = task.get_future();
     {
         std::lock_guard guard(g_lock);
-        g_queue.push_back(task);
+        g_queue.push_back(std::move(task));
+        ++g_changes;
     }
     g_changed.notify_all();
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { Drain(); }, Qt::QueuedConnection);
 
-    std::unique_lock lock(g_lock);
-    // Drain sets done while holding g_lock, so this wait cannot miss the wake-up.
-    g_changed.wait(lock, [&] { return task->done; });
-    if (task->error)
-        std::rethrow_exception(task->error);
+    // Returns once Drain has run the task, and throws here what fn threw there.
+    finished.get();
 }
 
 int MainThreadSync::Drain()
 {
     int count = 0;
     for (;;) {
-        std::shared_ptr<Task> task;
+        Task task;
         {
             std::lock_guard guard(g_lock);
             if (g_queue.empty())
                 break;
-            task = g_queue.front();
+            task = std::move(g_queue.front());
             g_queue.pop_front();
         }
-        try {
-            // fn runs without g_lock held, so it can call Wake or queue more work without a
-            // deadlock.
-            task->fn();
-        } catch (...) {
-            task->error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(g_lock);
-            task->done = true;
-        }
-        g_changed.notify_all();
+        // The function runs without g_lock held, so it can call Wake or queue more work without a
+        // deadlock. The task catches its exception and wakes the worker that waits for it.
+        task();
         ++count;
     }
     return count;
@@ -104,6 +99,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     const bool serveEvents = app && IsMainThread();
     for (;;) {
+        // Read before the checks below, so that a change made during them ends the wait at once.
+        const unsigned seen = ChangesSoFar();
         Drain();
         if (done())
             return;
@@ -113,19 +110,18 @@
         if (done())
             return;
         std::unique_lock lock(g_lock);
-        if (!g_queue.empty())
-            continue;
         // The 10 ms limit bounds how long a change to done() goes unseen when nobody calls Wake.
-        g_changed.wait_for(lock, std::chrono::milliseconds(10));
+        g_changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return g_changes != seen; });
     }
 }
 
 void MainThreadSync::Wake()
 {
     {
-        // Taking and releasing the lock means a waiter that has just checked done() is already
-        // waiting when the notify comes, so the wake-up is not lost.
+        // A waiter that has just checked done() but is not yet asleep misses the notify. It sees
+        // the higher count instead and checks again, so the wake-up is not lost.
         std::lock_guard guard(g_lock);
+        ++g_changes;
     }
     g_changed.notify_all();
 }
